When workers queue many tasks, or slow ones, the Windows platform thread runs the whole batch in a single message. Until the last task returns, that thread handles no keyboard, mouse or paint messages, so the window freezes. A long batch should instead pause between tasks once it has used a few milliseconds, let waiting input and painting go first, and then continue. Tasks must still run in the order they were posted, including those posted during a pause. Short batches should finish in one go as they do now, and it is fine for a long backlog to take somewhat longer overall.

`RunAll` swaps the whole `tasks` deque into a local `ready` and calls every entry before it returns. `WindowProc` calls it for `kRunTasks`, so the message loop is stuck inside one message for as long as the batch lasts. The cost of a batch is the sum of its tasks, and nothing in these lines bounds that sum. The callers I know of send results and upgrade progress this way, so a busy worker can probably build up a backlog while the platform thread is occupied elsewhere.

I want a time limit per run rather than a limit on the number of tasks. A count says little about how long the thread is held, because one task may be trivial and the next may encode a large answer. I use `std::chrono::steady_clock` and a slice of 8 ms, which is about half a frame at 60 Hz. Apart from one reading when the run starts, the clock is read only after a task has returned and only when others remain. At least one task therefore always runs, and a single slow task cannot be interrupted.

The obvious way to continue is to post `kRunTasks` again, but that does not solve the problem. `GetMessage` retrieves posted messages ahead of input, and it produces `WM_PAINT` later still. A run that reposts its own wake message would therefore be picked up again before the click it was meant to let through. `WM_TIMER` is generated only when nothing of higher priority waits, which is exactly the behaviour I need. A timer on the same message-only window resumes the work, with `USER_TIMER_MINIMUM` as its period. The price is a gap of 10 ms or slightly more between slices, which I accept for a backlog that would otherwise freeze the window.

Order needs care, because workers keep posting during a run. Take A, B and C queued at 5 ms each, with D posted while A runs. Today one message runs A, B and C, holding the thread for about 15 ms, and D follows in the next message. With the slice, A ends at about 5 ms and B at about 10 ms, which is past 8, so C has to wait. `tasks` already holds D by then, so C must be inserted at the front, which gives C, D when the timer fires. If the three tasks take 1 ms each, the run ends at about 3 ms without a pause, as it does now.

D also exposes a second problem. It arrived in an empty deque, so `Post` saw a size of 1 and sent a wake message. If that message started a run during the pause, it would again go ahead of input, and a steady worker would defeat the whole scheme. A `paused` flag makes `WindowProc` ignore `kRunTasks` until the timer has fired. No wake is lost by this, because the timer run takes everything in `tasks`. Posts made during the pause find a deque that is not empty, so they send no message at all. The flag is touched only on the platform thread and needs no lock.

Keeping the swap, instead of popping each task straight from the shared deque, is deliberate. A task may itself pump messages, for instance through a modal dialog. With the swap, a task posted at that moment still finds an empty deque, sends its wake and runs inside the inner loop, as it can today. If the rest stayed in the shared deque, that post would send no wake and would have to wait for the outer task to return.

Lifetime changes too. The present loop touches only its local `ready` after the swap, so a task that destroys the `PlatformThread` does not leave it reading a freed queue. The new code uses the mutex and `open` after a task has run, so the run has to hold the queue alive. Since the constructor uses `make_shared`, `enable_shared_from_this` is enough. If the queue turns out to be closed when a pause is due, the rest is dropped, in line with the contract that tasks do not run once the `PlatformThread` is gone. That drop must happen after the lock is released, because destroying a result wrapper can call `Post` again.

`SetTimer` can fail. In that case the safe answer is to carry on with the batch as today, since tasks put back without a timer might never be resumed. The timer therefore has to be set before anything moves back into `tasks`. No extra cleanup is needed at the end, because `DestroyWindow` also removes the window's timers.

A test should queue several tasks that sleep for 5 ms, dispatch one message and check that some tasks remain, then pump until all have run and compare the order. One of the tasks should post another, so that the insertion at the front is exercised. A second case should queue a handful of trivial tasks and check that one message still completes them. A third should destroy the `PlatformThread` from inside a slow task and check that the run ends cleanly.

@@ -1,28 +1,54 @@
 // The platform thread of the Windows embedding runs the window's message loop, so a message-only
-// window made there receives what workers post: one message wakes it, and it runs every task
-// queued meanwhile, in order.
+// window made there receives what workers post: one message wakes it, and it runs the tasks
+// queued meanwhile, in order. A long batch is run in slices, with a timer between them, so that
+// input and painting get their turn.
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "platform_thread.h"
 
 namespace orvixsdk {
 
-struct PlatformQueue {
+struct PlatformQueue : std::enable_shared_from_this<PlatformQueue> {
+  static constexpr std::chrono::milliseconds kSlice{8};
+  static constexpr UINT_PTR kResumeTimer = 1;
+
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   bool open = true;
+  bool paused = false;  // the timer is to resume; used on the platform thread only
   HWND window = nullptr;
 
-  void RunAll() {
+  // Puts the rest back ahead of newer tasks and sets the timer that resumes them. Returns false
+  // when no timer can be had, and the rest has to run now.
+  bool Pause(std::deque<std::function<void()>>& rest) {
+    std::lock_guard lock(mutex);
+    if (!open) return true;  // the caller drops the rest, after the lock
+    if (!SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr)) return false;
+    tasks.insert(tasks.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    paused = true;
+    return true;
+  }
+
+  // Runs the waiting tasks in order, pausing between two of them once the slice is used up.
+  void RunReady() {
+    const auto self = shared_from_this();  // a task may destroy the PlatformThread
+    const auto end = std::chrono::steady_clock::now() + kSlice;
     std::deque<std::function<void()>> ready;
     {
       std::lock_guard lock(mutex);
       ready.swap(tasks);
     }
-    for (auto& task : ready) task();
+    while (!ready.empty()) {
+      auto task = std::move(ready.front());
+      ready.pop_front();
+      task();
+      if (!ready.empty() && std::chrono::steady_clock::now() >= end && Pause(ready)) return;
+    }
   }
 };
 
@@ -41,7 +67,18 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTasks) {
     auto* queue = reinterpret_cast<PlatformQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (queue) queue->RunAll();
+    // Posted messages come before input, so a wake sent before the pause must not end it.
+    if (queue && !queue->paused) queue->RunReady();
+    return 0;
+  }
+  // Windows makes this message only when no posted message, input or painting is waiting.
+  if (message == WM_TIMER && wparam == PlatformQueue::kResumeTimer) {
+    KillTimer(window, PlatformQueue::kResumeTimer);
+    auto* queue = reinterpret_cast<PlatformQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (queue) {
+      queue->paused = false;
+      queue->RunReady();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -80,7 +117,7 @@
     runner_.queue_->open = false;
     dropped.swap(runner_.queue_->tasks);
   }
-  DestroyWindow(runner_.queue_->window);
+  DestroyWindow(runner_.queue_->window);  // a pending resume timer goes with it
 }
 
 }  // namespace orvixsdk
